The tests for text file handles say little about what a handle number carries over when it is given out again. Starting a newly opened file in the wrong place would silently misread numbers. Please pin down that a reused handle reads its new file from the beginning, whatever was read before, and that endLibrary ends all 16 open files and makes room for 16 more.

The check after reopening a slot is thin. It compares `reopened` with the closed handle, scans one integer and expects 8. That shows the number works again, but the closed file was probably never scanned, so its read position was still at the start. An `openFile` that forgot to reset the position of a reused slot could therefore pass. `EndLibraryClosesEveryFile` has a similar gap: it opens one file, calls `endLibrary` and expects -1 from that one handle, although its name promises every file.

I want the first test to leave two kinds of leftover state behind: one handle stopped after its first number, and one run until `scanInteger` answers -1. Both slots then get a different file. Reuse has to be certain for this to mean anything, so I open 16 files first and close one at a time. With the other 15 still open, the only free slot is the one just closed, and I can assert that `openFile` returns the same number. Closing and reopening a lone file would be shorter, but it would rest on an allocation order that the interface does not promise.

The contents matter too. The old file holds "1 2" and the new one "30 40 50". If the position after the 1 survived, the first scan of the new file would start at the second character and store 0 instead of 30. If the end position of the old file survived, the scan would start at the 4 and store 40, or report the end at once if an end state were kept. The new text is also longer than the old one, so a stale length would cut it short. Expecting 30, 40, 50 and then -1 covers these cases for both handles.

For `endLibrary`, the present example is a file with "1" and a single handle, which answers -1 afterwards. I fill all 16 slots with a file holding "1 2" and scan half of the handles once, so untouched files stay covered beside partly read ones. After `endLibrary` each handle must answer -1. Each file still has at least one number left at that point, so -1 cannot come from an ordinary end of file. Opening 16 files again then has to succeed, which shows that no slot stayed occupied, and each first scan must store 1. A leftover position would store 2 in the slots that were scanned.

The second round of opens happens without calling `startLibrary`. The tests here already open files without starting the library, and `platform.h` says that `endLibrary` releases every file, so I expect this to hold, though it relies on file operations not needing a started library. Nothing in the platform itself has to change; these checks describe behaviour it should already have.

@@ -123,6 +123,30 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST_F(TextFileTest, ReusedHandleReadsItsNewFileFromTheBeginning) {
+    ASSERT_TRUE(test_support::writeText("data/old.txt", "1 2"));
+    ASSERT_TRUE(test_support::writeText("data/new.txt", "30 40 50"));
+    std::vector<int> handles;
+    for (int i = 0; i < 16; ++i) handles.push_back(platform::openFile("data/old.txt"));
+
+    // One file is left after its first number, another at its end.
+    int32_t value = 0;
+    EXPECT_EQ(platform::scanInteger(handles[3], &value), 1);
+    for (const int result : {1, 1, -1}) {
+        EXPECT_EQ(platform::scanInteger(handles[9], &value), result);
+    }
+    // The other 15 stay open, so each open must return the number just closed.
+    for (const int used : {handles[3], handles[9]}) {
+        platform::closeFile(used);
+        ASSERT_EQ(platform::openFile("data/new.txt"), used);
+        for (const int expected : {30, 40, 50}) {
+            EXPECT_EQ(platform::scanInteger(used, &value), 1);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(platform::scanInteger(used, &value), -1);
+    }
+}
+
 TEST_F(TextFileTest, EachHandleReadsItsOwnFile) {
     ASSERT_TRUE(test_support::writeText("data/a.txt", "1 2"));
     ASSERT_TRUE(test_support::writeText("data/b.txt", "3 4"));
@@ -146,11 +170,22 @@
 }
 
 TEST_F(TextFileTest, EndLibraryClosesEveryFile) {
-    ASSERT_TRUE(test_support::writeText("data/one.txt", "1"));
-    const int file = platform::openFile("data/one.txt");
+    ASSERT_TRUE(test_support::writeText("data/two.txt", "1 2"));
+    std::vector<int> handles;
+    for (int i = 0; i < 16; ++i) handles.push_back(platform::openFile("data/two.txt"));
+    // Half of the files are partly read, and all still have a number left.
+    int32_t value = 0;
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        EXPECT_EQ(platform::scanInteger(handles[i], &value), 1);
+    }
     platform::endLibrary();
-    int32_t value = 0;
-    EXPECT_EQ(platform::scanInteger(file, &value), -1);
+    for (const int handle : handles) EXPECT_EQ(platform::scanInteger(handle, &value), -1);
+
+    // Every slot is free again, and none keeps its old position, which would give 2.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform::scanInteger(platform::openFile("data/two.txt"), &value), 1);
+        EXPECT_EQ(value, 1);
+    }
 }
 
 }  // namespace
